In the diagnostic mode, a sheet field whose focus is turned away by the edit-mode test or the tutorial leaves nothing in the debug box, so a dead click cannot be explained. The box should name the field, the test that refused it and the edit state.

In tbText_GotFocus, the first condition returns at once when InImportReview() is true or gEditState is c_ModeNone. Further down, a false answer from CheckTutOK(83, 0) sends the focus to the sheet and returns. Neither path writes anything about the refusal. The ProcTrace guard names only the procedure, not the field or the test that stopped it. From the outside the two refusals look much alike: the user clicks a field and it does not become active.

I write one line through MainWindow().AppendDebugLine, which already feeds the debug box, and only when gDebugMode is not 0. A small helper beside MakeActive builds the text, so both refusals have the same form. AddSheetDebugLine could be called at both returns instead, but it takes no argument, so it could not say which field was refused or by which test. ReportError would be wrong here, because a refusal is normal behaviour and must not open a report. The line carries gEditState and gPractImportReview because the first condition lumps several causes together, and these two values probably separate them.

Take Index 3 with gEditState at c_ModeNone, no import review and the diagnostic mode on. Today the handler returns silently. With the new line the debug box reads "tbText 3: focus refused by the edit-mode test, gEditState", then the number of c_ModeNone, then ", import review 0". If the tutorial refuses the same field, the line says "tutorial test" instead, and it is written before FocusSheet, so it precedes any events that moving the focus may cause.

The row kRowFreeText still opens its prompt ahead of the tutorial check, and that path adds no refusal line because nothing is refused. During an import review that row is turned away by the first condition like any other, so it does get a line. A test should install window services that collect the debug lines, then check the text for each of the two refusals. It should also check that no refusal line arrives while gDebugMode is 0.

@@ -72,6 +72,18 @@
     gTextTarget = target;
     View<SheetTextBoxView>().ShowBoxActive(box, true);
     if (gTextTarget != 0) ShowTextConfigStuff();
+}
+
+// In the diagnostic mode, writes to the debug box which field was refused the focus and by which
+// test, with the edit state and the import-review flag that the edit-mode test reads.
+void AddFocusRefusedLine(int16_t index, const QString& test) {
+    if (gDebugMode == 0) return;
+    const QString line = QString("tbText %1: focus refused by the %2 test, gEditState %3, import review %4")
+                             .arg(index)
+                             .arg(test)
+                             .arg(int(gEditState))
+                             .arg(gPractImportReview ? 1 : 0);
+    MainWindow().AppendDebugLine(line);
 }
 
 // The error report as a trapped error of the handler would show it, then a
@@ -134,7 +146,10 @@
 void tbText_GotFocus(int16_t Index) {
     ProcTrace trace("tbText_GotFocus");
     GuardedStep([&] {
-        if (InImportReview() || gEditState == c_ModeNone) return;
+        if (InImportReview() || gEditState == c_ModeNone) {
+            AddFocusRefusedLine(Index, "edit-mode");
+            return;
+        }
         // Tested ahead of the tutorial check, so the prompt does not depend on it. The ruled box
         // is not made active, and this path sets no new gTextTarget.
         if (Index == kRowFreeText) {
@@ -142,6 +157,8 @@
             return;
         }
         if (!CheckTutOK(83, 0)) {
+            // Written before the focus moves, so it precedes whatever that sets off.
+            AddFocusRefusedLine(Index, "tutorial");
             View<SheetBoxView>().FocusSheet();
             return;
         }
